The data module checks say too little about bad input. A word or settings table that is present but damaged should be shown to stop start-up with its file left as it was. A lesson stored without a file name should leave the word table where it is. A student whose result file name is blank, or names a folder inside results, should get no result table. The field-setting check only ever sees refusals, so it would pass even if no record could be posted; it should also show that a fitting value is stored and survives a bad edit.

The field-setting check is the weakest of these. It loops over a few bad values, appends a record, sets one field and expects `post` to throw `Error`. Nothing in it shows that `post` can succeed on those cursors. If the module refused every new teacher for some unrelated reason, the loop would still pass, because any `Error` satisfies it. A check that something is refused needs a neighbour that shows what is accepted.

So I want a value that fits. I know that the module gives `SS_Number` the mask `###-##-####` on both the student and the teacher table, so "123-45-6789" should post. I use the teacher table for this case because the student table also has a mask on `Birth_Date`. An empty date is probably accepted there, but a check about `SS_Number` should not depend on that.

The other half is an edit of a stored record. A refused post on a new record only shows that nothing is added, while a refused post on an existing record must also leave the old value intact. I post the good number, edit it to "123-45-67" and then to "abc-de-fghi", expect `Error` each time, cancel, and read the field back. A second plain `Table` on TEACHER.DB then reads the record, so the result does not rest on what the module's own cursor remembers.

The loop of refusals gets three more values. At present "12345" and "1234-5-6789" cover a number without dashes and one with its dashes misplaced. I add "123-45-67", which stops two digits early, "abc-de-fghi", which has the right shape but letters for digits, and "123 45 6789", which has spaces where the dashes belong. None is longer than 11 characters, so the mask decides the outcome and not the width of the field.

Since `SS_Number` now occurs several times for the same table, printing only `c.field` on failure no longer identifies the case. A `SCOPED_TRACE` with the value solves that. After `cancel` I also expect `recordCount()` to be 0, since the student, teacher and course tables start empty. Under the present lines, a post that threw but still left a record behind would go unnoticed.

Next is the damaged file. The check on tables that cannot open writes "not a table" into correct.db and expects a message. The word table and the settings table follow a different rule: `DataModule1Create` throws when either fails to open. A missing file and a damaged file probably fail at different points, because a damaged file exists and is rejected only when its structure is read. I want the damaged case pinned for QUESTION.DB and config.DB as well.

For those two I also read the file back after the throw and expect the same bytes. A program that reacted to an unreadable word table by replacing it with an empty one would destroy whatever could still be rescued. `createTableFile` does replace any file at its path, so such a mistake would be easy to make, and the throw alone would not reveal it.

The code that damages correct.db calls `bad.open` and ignores the result. If that open failed, the good table would stay in place and the check would fail later with a confusing message count. With the same step needed in a second check, I move it into a fixture helper, `spoilFile`, which asserts that the file opened. The text lives in one member, `notATable`, so the comparison afterwards uses exactly what was written.

In the same check, only `wwGradesTable` is confirmed closed, although four opens are expected to fail. I widen this to the course table, its lookup cursor and the praise table as well. The praise table matters most, because it is the one whose file exists and is bad rather than absent. `wwGradesTable` stays in the list, and the expectation that `wwStudentsTable` is open stays as it is.

For lessons, the program's rule is that an empty `Lesson_Fname` means the lesson has no word file, and the word table stays on the file it had. A stored lesson in that state is different from a new record that is still being typed, because the cursor arrives at it by moving. I put such a lesson between Farm and Zoo. Moving from Farm onto it must still give "cow", moving on to Zoo gives "lion", and moving back onto it must still give "lion". Reaching it from both sides shows that the table keeps the previous file, not some fixed one.

`addLesson` always derives a file name from the title, so it cannot make this record by itself. I could give it another flag, but it already takes `makeWordTable` and a word list, and one more boolean would make its calls hard to read. A small `clearLessonFname` that locates the lesson by title and clears the field is clearer. The check also expects no Draft.db on disk and no message, since there is no file to ask about.

For students, the naming rules say that a result name which is blank, or which is not a plain file name, gives no file, and that blank means nothing is left after trimming characters below code 33. Three spaces and a single tab are therefore both blank, although neither is an empty string. If the module only tested for an empty string, "   " would become a file of that name in results. The name "old/1.db" is the other kind: its last part is an ordinary file name, but the whole is not.

Each of these students is chosen straight after amy, whose table is open on 1.db. The result table must then be closed, because leaving it open would put one student's answers into another's file. I compare a listing of the results folder from before the module exists with one from the end. That catches a stray file whatever its name, including one made of spaces, which a check for a specific path could miss.

I leave out a damaged result file and a damaged word table of a single lesson. Whether those failures are thrown from the move or told as a message still has to be checked in the services that follow the student and the lesson, and I only want expectations that rest on rules already stated. No program code has to change for any of this; the new cases describe behaviour that the module is already meant to have.

@@ -83,6 +83,30 @@
         }
     }
 
+    // Leaves the stored lesson without a file name, which addLesson cannot do because it always
+    // makes one from the title.
+    void clearLessonFname(const QString &title)
+    {
+        Table l;
+        l.setTableName(dir.file("LESSONS.DB"));
+        l.open();
+        ASSERT_TRUE(l.locate({"Lesson_Title"}, {title})) << title.toStdString();
+        l.edit();
+        l.clearField("Lesson_Fname");
+        l.post();
+    }
+
+    // What spoilFile writes.
+    const QByteArray notATable = "not a table";
+
+    // Turns the file into one that exists but is not a table.
+    void spoilFile(const QString &path)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+        ASSERT_EQ(file.write(notATable), notATable.size());
+    }
+
     void addStudent(const QString &login, const QString &resultFname)
     {
         Table s;
@@ -137,10 +161,7 @@
     // Removes two tables and turns correct.db into a file that is not a table, so four opens fail.
     QFile::remove(dir.file("grades.db"));
     QFile::remove(dir.file("Courses.DB"));
-    QFile bad(dir.file("correct.db"));
-    bad.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    bad.write("not a table");
-    bad.close();
+    spoilFile(dir.file("correct.db"));
 
     TDataModule1 dm;
     dm.DataModule1Create();
@@ -168,7 +189,8 @@
     // The second message is shown with the error icon.
     EXPECT_EQ(messages.shown()[1].icon, Messages::Icon::Error);
     // A table that failed stays closed while the others open normally.
-    EXPECT_FALSE(dm.wwGradesTable->isOpen());
+    for (Table *t : {dm.wwCourseMasterTable, dm.wwGradesTable, dm.wwCMLookupTable, dm.wwThatsCorrectTable})
+        EXPECT_FALSE(t->isOpen()) << t->objectName().toStdString();
     EXPECT_TRUE(dm.wwStudentsTable->isOpen());
 }
 
@@ -182,6 +204,22 @@
         TDataModule1 dm;
         // These two tables are fatal: creation throws instead of only showing a message.
         EXPECT_THROW(dm.DataModule1Create(), Error) << file;
+    }
+}
+
+TEST_F(DataModuleTest, DamagedWordOrSettingsTableIsFatalAndItsFileIsKept)
+{
+    for (const char *name : {"QUESTION.DB", "config.DB"}) {
+        SCOPED_TRACE(name);
+        test::TempDir other;
+        test::makeInstallationTables(other.path());
+        spoilFile(other.file(name));
+        TDataModule1 dm;
+        EXPECT_THROW(dm.DataModule1Create(), Error);
+        // The damaged file is not replaced by an empty table.
+        QFile file(other.file(name));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), notATable);
     }
 }
 
@@ -211,6 +249,31 @@
     EXPECT_TRUE(messages.texts().isEmpty());
 }
 
+TEST_F(DataModuleTest, ALessonStoredWithoutAFileNameLeavesTheWordTableAlone)
+{
+    addLesson("Animals", "Farm", true, {"cow"});
+    addLesson("Animals", "Draft", false);
+    clearLessonFname("Draft");
+    addLesson("Animals", "Zoo", true, {"lion"});
+    TDataModule1 dm;
+    dm.DataModule1Create();
+    programValues().startupComplete = true;
+    dm.wwCourseMasterTable->first(); // on Farm
+
+    dm.wwCourseDetailTable->next();
+    ASSERT_EQ(dm.wwCourseDetailTable->asString("Lesson_Title"), "Draft");
+    EXPECT_EQ(dm.wwQuestionsTable->tableName(), root() + "lessons/Animals/Farm.db");
+    EXPECT_EQ(words(dm.wwQuestionsTable), QStringList({"cow"}));
+    dm.wwCourseDetailTable->next();
+    EXPECT_EQ(words(dm.wwQuestionsTable), QStringList({"lion"}));
+    // Reached from the other side, Draft keeps the words of Zoo.
+    dm.wwCourseDetailTable->prior();
+    ASSERT_EQ(dm.wwCourseDetailTable->asString("Lesson_Title"), "Draft");
+    EXPECT_EQ(words(dm.wwQuestionsTable), QStringList({"lion"}));
+    EXPECT_FALSE(QFile::exists(root() + "lessons/Animals/Draft.db"));
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join("|").toStdString();
+}
+
 TEST_F(DataModuleTest, MissingWordTableIsCreatedOnlyWhenTheUserAgrees)
 {
     addLesson("Plants", "Trees", true, {"oak"});
@@ -326,6 +389,33 @@
     EXPECT_TRUE(messages.texts().isEmpty());
 }
 
+TEST_F(DataModuleTest, AResultFileNameThatIsBlankOrNamesAFolderGivesNoResultTable)
+{
+    addStudent("amy", "1.db");
+    // Blank without being empty, and a name with a folder in it.
+    addStudent("dan", "   ");
+    addStudent("fay", "\t");
+    addStudent("gus", "old/1.db");
+    createTableFile(dir.file("results/1.db"), tables::results());
+    const auto resultFiles = [this] {
+        return QDir(dir.file("results")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    };
+    const QStringList before = resultFiles();
+    TDataModule1 dm;
+    dm.DataModule1Create();
+    programValues().startupComplete = true;
+    for (const char *login : {"dan", "fay", "gus"}) {
+        SCOPED_TRACE(login);
+        // amy's table is open first, so it is seen to close.
+        ASSERT_TRUE(dm.wwStuLookUpTable->locate({"Login_Name"}, {"amy"}));
+        EXPECT_TRUE(dm.wwResultsTable->isOpen());
+        ASSERT_TRUE(dm.wwStuLookUpTable->locate({"Login_Name"}, {QString::fromLatin1(login)}));
+        EXPECT_FALSE(dm.wwResultsTable->isOpen());
+    }
+    EXPECT_EQ(resultFiles(), before);
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join("|").toStdString();
+}
+
 TEST_F(DataModuleTest, AStoredResultFileNameOutsideResultsOpensAndCreatesNothing)
 {
     addStudent("amy", "1.db");
@@ -375,16 +465,47 @@
         const char *value;
     } cases[] = {{dm.wwStudentsTable, "SS_Number", "12345"},
                  {dm.wwStudentsTable, "Birth_Date", "2015-03-07"},
+                 {dm.wwStudentsTable, "SS_Number", "123-45-67"},
+                 {dm.wwStudentsTable, "SS_Number", "abc-de-fghi"},
                  {dm.wwTeacherTable, "SS_Number", "1234-5-6789"},
+                 {dm.wwTeacherTable, "SS_Number", "123 45 6789"},
                  {dm.wwCourseMasterTable, "Course_Author_Date", "March 2026"}};
     // Each value breaks the module's settings for its field, so post throws. cancel then leaves
-    // the cursor ready for the next case.
+    // the cursor ready for the next case, and the table as empty as it was.
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.value);
         c.table->append();
         c.table->setString(c.field, c.value);
         EXPECT_THROW(c.table->post(), Error) << c.field;
         c.table->cancel();
-    }
+        EXPECT_EQ(c.table->recordCount(), 0) << c.field;
+    }
+}
+
+TEST_F(DataModuleTest, AFittingValueIsPostedAndABadEditLeavesItStored)
+{
+    TDataModule1 dm;
+    dm.DataModule1Create();
+    Table *t = dm.wwTeacherTable;
+    t->append();
+    t->setString("SS_Number", "123-45-6789");
+    ASSERT_NO_THROW(t->post());
+    ASSERT_EQ(t->recordCount(), 1);
+    for (const char *bad : {"123-45-67", "abc-de-fghi"}) {
+        SCOPED_TRACE(bad);
+        t->edit();
+        t->setString("SS_Number", bad);
+        EXPECT_THROW(t->post(), Error);
+        t->cancel();
+        EXPECT_EQ(t->asString("SS_Number"), "123-45-6789");
+    }
+    // A cursor of its own reads what the file holds.
+    Table stored;
+    stored.setTableName(dir.file("TEACHER.DB"));
+    stored.open();
+    stored.first();
+    EXPECT_EQ(stored.recordCount(), 1);
+    EXPECT_EQ(stored.asString("SS_Number"), "123-45-6789");
 }
 
 TEST_F(DataModuleTest, StoredNamesLeadingOutOfLessonsOpenAndCreateNoWordTable)
